The trace formatter test no longer matches the formatter. It fills `line_fields` with a time, a thread and a function, and it calls `render_stored_line`. The header now declares `render_date`, `render_thread` and `render_after_pieces`, and a `line_fields` without those three members, so the test cannot compile.

Bring the test onto the current interface and keep its byte-for-byte line checks, including the trailing NUL. It should also pin down the exact date and thread texts, show that rendered pieces can be reused across several lines, and check that the longest name and message still fit one line.

The loop in the stored-line test builds `tf::line_fields` from six values: `r.when`, `r.nanoseconds`, `r.thread`, `r.level`, `r.line` and `r.function`. It then calls `tf::render_stored_line` with those fields, the message and its length. The formatter header has neither that function nor that struct shape. Its `line_fields` holds only `nanoseconds`, `level` and `line`, in that order, and a line now comes from `render_after_pieces`. The file therefore does not compile, and while that is so none of its checks run.

The cause is a deliberate split in the formatter. The date text changes once a second and the thread text never changes, so the header lets a caller render each of them once and keep it. The short function name may be kept in the same way. The test still assumes that one call takes all the raw values, so it has to follow the split instead of hiding it.

The smallest repair would write the three rendering calls directly into the existing loop. That would compile, but `render_after_pieces` takes eight further arguments after the output buffer, and I want to call it from more than one test. I prefer a few small helpers: one renders the date piece, one renders the thread piece, and one builds the finished line from two pieces, the fields, a function signature and a message. Each test then states only its inputs and the expected text.

The helpers keep a piece as an array of `tf::piece_buffer` characters plus a length. The full array size matters, because the header says that `render_after_pieces` takes arrays of `piece_buffer` bytes. The implementation is therefore free to copy a fixed-size block and then continue writing at the real length. Passing a short string literal as the date could read past its end, so the helper does not accept one. I also zero the array, so that such a copy never reads indeterminate bytes.

The finished-line helper must not loosen the present check. Today the loop compares `length + 1` bytes with the stored text plus `'\0'`, which verifies both the returned length and the terminator. The helper returns the same `length + 1` bytes from an output array that is left uninitialised, as it is now. If I zeroed that array, a missing terminator could pass unnoticed.

The short name needs one extra step. Formerly the signature went into `line_fields`, whereas `render_after_pieces` wants a `short_name` with a pointer and a length. The helper gets both from `comm_rms_short_function_name`, which returns a pointer into the signature and stores the length. The name has no NUL of its own, so the line check also shows that the renderer respects the length. For `"f()"` the length is 1, and the parentheses must not appear in the line.

With the loop adapted, the expected texts in the table can stay exactly as they are. Take 4 December 2026 at 09:05:07 with 999999999 nanoseconds, thread 1234, level 1, line 7, function `"f()"` and an empty message. Under the present lines this input yields nothing, because the call has no matching declaration. Under the new lines the date piece is `[2026-12-04 09:05:07`, the thread piece is `[0000001234] `, and the finished line is `[2026-12-04 09:05:07.999999][0000001234] [ INF][0007] f`, followed by a tab and the NUL.

The pieces deserve checks of their own, because they are now separate public results. If only finished lines are compared, a bracket could move from the date piece into the later rendering and no check would object, although a caller that keeps the pieces relies on the documented division. The date piece has to stop after the seconds, with no dot and no closing bracket. The thread piece has to include its closing bracket and the space after it.

For the dates I use an ordinary time, an all-zero `tm` and a `tm_year` of 8100. The zero value gives `[1900-01-00 00:00:00`, since only the month and the year are offset and the day is printed as stored. The large year gives `[10000-01-02 03:04:05`, which is one character longer than the usual twenty, so it proves that the returned length is not a constant. For the threads I use 0, 1234, 42's larger relatives 1208479328 and 4294967295, which cover full padding, partial padding and none.

I do not feed extreme values such as `INT_MIN` into every `tm` member. Six numbers of that width would not fit in the 48 bytes of `piece_buffer`, so such a case would test an input that the interface does not support. I also leave out thread numbers above 4294967295, because the header does not settle how those are rendered, and `unsigned long` is not equally wide on every platform.

Reuse is the reason for the split, so it gets a separate test. It renders two dates and two threads once, and then builds four lines from them. Two lines share both pieces but differ in nanoseconds, level, source line, function and message. Of the two pieces, a third changes only the thread piece, and a fourth uses the date of the following second. With 999999000 nanoseconds, level 16, line 505 and `"void a::b::c(int)"`, the second line must read `[2026-12-04 09:05:07.999999][0000001234] [@ERR][0505] b::c`, then a tab and `second`. This would expose a renderer that kept something from the previous line.

The last gap is size. The header promises that a line always fits `line_buffer`, because names are cut to `COMM_RMS_SHORT_NAME_MAX` and a message has at most 1278 characters. I combine a signature of 3000 characters with a message of `message_limit - 1` characters. The text before the name is 54 characters, the name is 2048, the tab is one, the message is 1278 and the NUL is one, which makes 3382 bytes. `line_buffer` is 3489 bytes, so the line fits, and the test compares the whole text as well as the size.

Two small things follow from this. The new date helper has `struct tm` in its signature, so I include `<ctime>` directly instead of relying on the formatter header for it. The comment at the top of the file should also mention the date and thread pieces, since they become part of what the file covers.

Nothing outside the test has to move. The formatter's declarations already describe the behaviour I rely on, and the new expected texts follow from them and from the line format that the test already fixes. What still has to be checked is that the implementation ends a finished line with a NUL. The header says "no NUL" only for the pieces, so it is probably there, and I keep the existing check on it.

@@ -1,11 +1,13 @@
-// The trace formatter as a pure rendering: exact stored lines, tags, sinks
-// by level, the message's formatting and the short function name.
+// The trace formatter as a pure rendering: the date and thread pieces, exact
+// stored lines built from them, tags, sinks by level, the message's
+// formatting and the short function name.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "log/trace_format.h"
@@ -31,6 +33,38 @@
   // Comparing length + 1 bytes checks two things: the returned length stops exactly at the
   // formatter's NUL, and the text up to that NUL matches vsnprintf's.
   EXPECT_EQ(std::string(ours, length + 1), std::string(theirs, std::strlen(theirs) + 1)) << format;
+}
+
+// A rendered date or thread, as a caller keeps it. The text has no NUL, and the array has the full
+// piece_buffer size because render_after_pieces takes arrays of that size.
+struct piece {
+  char text[tf::piece_buffer];
+  size_t length;
+};
+
+piece date_piece(const struct tm& local) {
+  piece date{};
+  date.length = tf::render_date(date.text, local);
+  return date;
+}
+
+piece thread_piece(unsigned long number) {
+  piece thread{};
+  thread.length = tf::render_thread(thread.text, number);
+  return thread;
+}
+
+// The stored line made from two pieces, together with the NUL that ends it. `out` is left
+// uninitialised so that a missing NUL is not hidden.
+std::string stored_line(const piece& date, const piece& thread, const tf::line_fields& fields,
+                        const char* function, const char* message) {
+  tf::short_name name{nullptr, 0};
+  name.text = vantorel::comm_rms_short_function_name(function, &name.length);
+  char out[tf::line_buffer];
+  const size_t length =
+      tf::render_after_pieces(out, date.text, date.length, thread.text, thread.length, fields,
+                              name, message, std::strlen(message));
+  return std::string(out, length + 1);
 }
 
 // Each row's expected text carries the trailing NUL. Nanoseconds are cut to microseconds, not
@@ -68,10 +102,36 @@
   // The zero tm row shows the fields printed as stored (day 00), with only month and year offset,
   // giving 1900-01-00.
   for (const row& r : rows) {
-    const tf::line_fields fields{r.when, r.nanoseconds, r.thread, r.level, r.line, r.function};
-    char out[tf::line_buffer];
-    const size_t length = tf::render_stored_line(out, fields, r.message, std::strlen(r.message));
-    EXPECT_EQ(std::string(out, length + 1), std::string(r.stored) + '\0');
+    const tf::line_fields fields{r.nanoseconds, r.level, r.line};
+    const std::string line = stored_line(date_piece(r.when), thread_piece(r.thread), fields,
+                                         r.function, r.message);
+    EXPECT_EQ(line, std::string(r.stored) + '\0');
+  }
+}
+
+// The date piece stops after the seconds, without a closing bracket; the thread piece includes its
+// bracket and the space after it.
+TEST(TraceLine, DateAndThreadPieces) {
+  struct date_row {
+    struct tm when;
+    const char* text;
+  } dates[] = {{{7, 5, 9, 4, 11, 126, 0, 0, 0, 0, nullptr}, "[2026-12-04 09:05:07"},
+               {{5, 4, 3, 2, 0, 8100, 0, 0, 0, 0, nullptr}, "[10000-01-02 03:04:05"},
+               {{}, "[1900-01-00 00:00:00"}};
+  for (const date_row& r : dates) {
+    const piece date = date_piece(r.when);
+    EXPECT_EQ(std::string(date.text, date.length), r.text);
+  }
+  struct thread_row {
+    unsigned long number;
+    const char* text;
+  } threads[] = {{0, "[0000000000] "},
+                 {1234, "[0000001234] "},
+                 {1208479328, "[1208479328] "},
+                 {4294967295UL, "[4294967295] "}};
+  for (const thread_row& r : threads) {
+    const piece thread = thread_piece(r.number);
+    EXPECT_EQ(std::string(thread.text, thread.length), r.text);
   }
 }
 
@@ -104,6 +164,23 @@
   }
 }
 
+// Pieces rendered once serve several lines: each line shows the pieces it is given and its own
+// remaining fields, with nothing left over from the line before.
+TEST(TraceLine, KeptPiecesServeSeveralLines) {
+  const piece date = date_piece({7, 5, 9, 4, 11, 126, 0, 0, 0, 0, nullptr});
+  const piece next_date = date_piece({8, 5, 9, 4, 11, 126, 0, 0, 0, 0, nullptr});
+  const piece thread = thread_piece(1234);
+  const piece other_thread = thread_piece(42);
+  EXPECT_EQ(stored_line(date, thread, {1000, 1, 7}, "f()", "first"),
+            std::string("[2026-12-04 09:05:07.000001][0000001234] [ INF][0007] f\tfirst") + '\0');
+  EXPECT_EQ(stored_line(date, thread, {999999000, 16, 505}, "void a::b::c(int)", "second"),
+            std::string("[2026-12-04 09:05:07.999999][0000001234] [@ERR][0505] b::c\tsecond") + '\0');
+  EXPECT_EQ(stored_line(date, other_thread, {2000, 8, 12}, "f()", "third"),
+            std::string("[2026-12-04 09:05:07.000002][0000000042] [!WRN][0012] f\tthird") + '\0');
+  EXPECT_EQ(stored_line(next_date, thread, {0, 1, 7}, "f()", "first"),
+            std::string("[2026-12-04 09:05:08.000000][0000001234] [ INF][0007] f\tfirst") + '\0');
+}
+
 // The 2000-byte strings push the text past message_limit, so the cut point and the terminating NUL
 // must match vsnprintf's as well.
 TEST(TraceLine, MessageAsVsnprintfWritesIt) {
@@ -117,6 +194,18 @@
   expect_as_vsnprintf("%s", long_text.c_str());
   expect_as_vsnprintf("%s%d", long_text.c_str(), 5);
   expect_as_vsnprintf("%.1277s%s%s", long_text.c_str(), "ab", "c");
+}
+
+// A name cut at its limit and a message of the greatest length still fit line_buffer, NUL included.
+TEST(TraceLine, LongestNameAndMessageFit) {
+  const std::string long_name(3000, 'n');
+  const std::string message(tf::message_limit - 1, 'm');
+  const piece date = date_piece({7, 5, 9, 4, 11, 126, 0, 0, 0, 0, nullptr});
+  const std::string line = stored_line(date, thread_piece(1234), {999999999, 16, 505},
+                                       long_name.c_str(), message.c_str());
+  EXPECT_EQ(line, "[2026-12-04 09:05:07.999999][0000001234] [@ERR][0505] " +
+                      std::string(vantorel::COMM_RMS_SHORT_NAME_MAX, 'n') + '\t' + message + '\0');
+  EXPECT_LE(line.size(), tf::line_buffer);
 }
 
 // The expected names keep at most the last two "::"-separated pieces before the first '('.
